When the game ends abnormally in the headless run tests, the failure says too little. A run that cannot be started, or that is ended by a signal, shows up as status -1 with no reason. A run that hits its time limit shows only 124. A good run whose report is missing or is not valid JSON fails with a parser exception that does not name the file. The full disk test shows only a number such as 10. Each of these failures should state its cause, so that a failed run can be diagnosed from the test log. All existing checks must stay as strict as they are.

RunGame turns every run that yields no exit status into status -1. If popen returns null, it hands back the untouched result, so the status is -1 and the output is empty. If the started process has no exit status, the conditional on WIFEXITED also gives -1. A reader of the test log therefore cannot tell a shell that failed to start from a game that crashed, although errno and the wait status both hold the answer at that moment.

Take a run that dies of a segmentation fault after printing one line, where pclose returns 11. Today the status is -1 and the output is that one line, and the signal number is dropped. With the new code the status is still -1, but the output ends with "[the run was ended by signal 11, Segmentation fault]" on Linux. If the shell stays between the test and the game, it probably reports the crash as an exit status of 128 plus the signal number. That value already reaches the log through the status, so I leave it alone.

pclose can itself fail and return -1. I test for that value before applying the wait macros, because -1 is not a wait status, and I report errno for it. The third case is the time limit: timeout exits with 124, and a reader has to know that convention. I add a sentence to the output for 124, but only when the arguments started with a timeout prefix, since without one the number would come from the game itself. The status stays 124.

I put these reasons into the output instead of adding another field to RunResult. The assertions on the status already stream run.output, so the reason appears there without touching them. The risk is that tests also search the output for expected fragments. If I quoted the command in the reason, a search for a file name could find the test's own argument instead of the game's message. The added text therefore never repeats the arguments, and a comment says why.

The second weakness is how the reports are read. Three tests open an ifstream and pass it straight to nlohmann::json::parse. If the run exits with 0 but leaves no report, the stream is in a failed state and the parser throws a parse error about its input. That exception ends the test, and it contains neither the path nor the fact that the file was never there. The output of the run, which might explain it, is not shown either.

I move the reading into ReadReport, which returns a ::testing::AssertionResult and fills a JSON value passed by reference. For a missing r.json, the old lines give a bare parser exception, while the new ones give a failed ASSERT_TRUE saying "the run left no report at" followed by the full path, and then the output of the run. For a report cut off in the middle, the message has the path and the parser's own text, which normally includes the position of the error. Returning the JSON directly would be shorter, but then a failure would need either another exception or a special value that each test has to check.

One consequence is that json is no longer const in those tests. This helps rather than hurts: reading a missing key of a const object is undefined, as the comment in the player test says, while the non-const operator inserts a null. A missing physicsSteps then compares unequal to 500 and fails as an ordinary check. A missing gameTime still leads to an exception from get<double>, but a defined one. The elements in the creature loop are bound as const auto&, so they remain const and their contains check is still needed. I only correct that comment so that it speaks of the creature instead of the report.

The full disk test has a different cause. RunOnDisk runs its action in a forked child and passes back only the exit status, so gtest failures recorded in the child would be lost. At present a wrong status comes back as 10, and the output of the run disappears with the child. The numbers 10, 11 and 12 are worth keeping, because the parent compares the result with 0.

I add a small lambda in that action which prints the reason, the status and the output of the run to stderr and then returns the number. The child inherits stderr, so the text lands in the same log. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so fprintf to it is safe where stdout might lose the text.

No condition becomes looser. The status is still -1 wherever there is no exit status, the three numbers keep their meaning, and the expected values in the report tests are the same. A good run gets no extra text, so its output is what the game printed. The existing tests cover that path, and I see no simple way to provoke a failing popen or a crash of the game from here, so I add no separate test for the new messages.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,13 +43,41 @@
     const std::string command = prefix + std::string(DINOSIM_BINARY) + " " + args + " 2>&1";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.output = std::string("[cannot start the run: ") + std::strerror(errno) + "]";
+        return result;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int raw = pclose(pipe);
-    // A run cut off by timeout exits with 124, which no test here accepts as a result.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without an exit status the status stays -1 and the output ends with the reason. The reason
+    // never repeats the arguments, because tests search the output for file names among them.
+    if (raw == -1) {
+        result.output += std::string("\n[no exit status: ") + std::strerror(errno) + "]";
+    } else if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        result.output += "\n[the run was ended by signal " + std::to_string(number) + ", " +
+                         ::strsignal(number) + "]";
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        // A run cut off by timeout exits with 124, which no test here accepts as a result.
+        if (!prefix.empty() && result.status == 124)
+            result.output += "\n[the run was cut off by timeout]";
+    }
     return result;
+}
+
+// Reads the report that a run left at `path` into `json`. A failure names the file and says
+// whether it is missing or where it stops being JSON.
+::testing::AssertionResult ReadReport(const std::string& path, nlohmann::json& json) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "the run left no report at " << path;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << "bad report " << path << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -75,8 +105,8 @@
     RunResult run = RunGame("--headless --scene RenderTest --seconds 10 --seed 1 --report " +
                             report + DataDir());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(report);
-    const nlohmann::json json = nlohmann::json::parse(in);
+    nlohmann::json json;
+    ASSERT_TRUE(ReadReport(report, json)) << run.output;
     // 500 steps in 10 seconds make a physics step of 0.02 s.
     EXPECT_EQ(json["physicsSteps"], 500);
     // 0.02 has no exact binary form, so the time is compared with a tolerance.
@@ -99,8 +129,8 @@
         RunResult run = RunGame("--headless --quiet --scene Viewer --seconds 2 --report " + report +
                                 c.flag + DataDir());
         ASSERT_EQ(run.status, 0) << run.output;
-        std::ifstream in(report);
-        const nlohmann::json json = nlohmann::json::parse(in);
+        nlohmann::json json;
+        ASSERT_TRUE(ReadReport(report, json)) << c.flag << "\n" << run.output;
         EXPECT_EQ(json["physicsSteps"], 100) << c.flag;
         EXPECT_EQ(json["frames"], c.frames) << c.flag;
     }
@@ -111,14 +141,14 @@
     RunResult run =
         RunGame("--headless --species Rap --seconds 0.2 --report " + report + DataDir());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(report);
-    const nlohmann::json json = nlohmann::json::parse(in);
+    nlohmann::json json;
+    ASSERT_TRUE(ReadReport(report, json)) << run.output;
     // The command names no scene, so this is the scene a run falls back to when a species is
     // given.
     EXPECT_EQ(json["scene"], "Sandbox");
     int players = 0;
     for (const auto& c : json["creatures"]) {
-        // The report is const here, and reading a missing key of a const JSON object is undefined,
+        // The creature is const here, and reading a missing key of a const JSON object is undefined,
         // so the keys are asserted before they are read.
         ASSERT_TRUE(c.contains("isPlayer") && c.contains("startPosition")) << c.dump();
         EXPECT_EQ(c["startPosition"].size(), 3u);
@@ -206,12 +236,19 @@
         const RunResult run =
             RunGame("--headless --scene RenderTest --seconds 0.1 --quiet --report " + report +
                     " --data-dir " + data);
-        // Each failed check returns a number of its own, so the comparison with 0 at the end shows
-        // which one failed.
-        if (run.status != 2) return 10;
-        if (run.output.find("No space left on device") == std::string::npos) return 11;
+        // This runs in a child process that hands back only a number. Each failed check returns a
+        // number of its own for the comparison with 0 at the end, and prints its reason to the
+        // stderr that the child shares with the test.
+        const auto fail = [&run](int number, const char* reason) {
+            std::fprintf(stderr, "%s; the run ended with status %d and printed:\n%s\n", reason,
+                         run.status, run.output.c_str());
+            return number;
+        };
+        if (run.status != 2) return fail(10, "expected status 2");
+        if (run.output.find("No space left on device") == std::string::npos)
+            return fail(11, "the output does not name the full disk");
         // A failed write must not leave a partial report under the final name.
-        if (std::filesystem::exists(report)) return 12;
+        if (std::filesystem::exists(report)) return fail(12, "a partial report was left");
         return 0;
     });
     if (!result) GTEST_SKIP() << "this machine does not let the test mount a small tmpfs";
